The test for letting go of a PDF's objects compares too little of each page. Its readings hold the contents and the paper width, so a page that came back with another height or without its fonts would still pass, and the page read right after the first release is checked for its contents alone. Compare the full paper size and the font resources as well, including for that page. Also cover a cropped page, fonts inherited from the page tree and contents split over two streams, because these depend on more than plain page text.

The test reads all pages of a document through `pagesOf`, calls `releaseObjectsRead`, and reads them again. It can only be as strict as the string that `pagesOf` builds for a page, and today that string is the contents, then " @", then the width as an integer, or -1 when there is no paper size. The height is available in the same `QSizeF` but never enters the string, and the fonts are not looked at.

That matters because of what `releaseObjectsRead` promises. Its declaration says that it lets go of pages, resources and fonts, and that each page is read afresh when it is next taken. Resources and fonts are therefore named as things that go away, yet the test never asks whether they come back. A page whose text is right but whose fonts are missing would be of little use to an importer, which probably needs the fonts to decode that text.

The height gap is easy to show with values. Suppose a page of 612 x 792 came back as 612 x 400. With the present code both readings end in "@612", so the comparison passes. With the height included, the first reading has "@612x792" and the later one has "@612x400", so the final comparison of `pagesOf(document)` with `before` fails and prints both strings.

The check in the middle is narrower still. After the first release it reads the third page directly, calls `readPageContents` alone, and cuts the stored string at " @" to match. At that point nothing about the size is compared. The cut exists only because the loop in `pagesOf` is the one place that can build a full reading. If building the reading of one page becomes a function of its own, `readingOf`, the middle check can compare the third page's whole reading with `before.at(2)`, and the cutting disappears.

I considered replacing the string with a struct of contents, size and fonts. That would need an equality operator, and a print function too if a failure is to be readable. The present string already gives a single comparison and prints well in a failed `EXPECT_EQ`, so I keep that idea and extend it. The second page of the plain document then ends in "@595x842 /F1=/Helvetica", where today it ends in "@595". A page without a paper size gets "@none", because a pair of -1 values would only look like a strange size.

For the fonts I use `getAttribute("/Resources", false)` on the page helper. It follows the page tree for inheritable attributes, and passing false means that it does not copy a shared dictionary into the page. The second point is important here, because a test that altered the document while reading it could hide the behaviour that it is meant to observe. Each font contributes its resource name and its `/BaseFont`, written with `unparse`, so a missing base font would show up as text in the reading. The names come from `getKeys`, which returns an ordered set, so the order is stable between readings. A page without a font dictionary simply contributes nothing.

Comparing fonts helps only if the fonts differ somewhere, otherwise a page given another page's resources would look right. So in `threePages` the second page changes from Courier to Helvetica, still under the name `/F1`, while the third keeps `PdfBuilder::courier()`. The third page also gets a crop box of `QRectF(36, 36, 540, 720)`. It lies inside the builder's default media box of 612 x 792, and `paperSize` is declared to give the crop box cut to the media box. The third page's size is therefore 540 x 720, where its reading today has "@612". If the crop box were lost on a second reading, the size would fall back to 612 x 792 and the readings would differ.

The other gap is in the kinds of document. The plain, encrypted and repeated-page cases all start from `threePages`, where the fonts belong to the pages themselves and each page has one content stream. Inherited fonts depend on the `/Pages` node, which is a separate object that has to be reached again through the page's parent after the document is reopened. Contents given as an array depend on several stream objects. A new builder, `threePagesInheriting`, covers both: `setInheritedFonts` puts Helvetica on the node, the pages set no fonts of their own, and the second page has its text in two `contentParts`.

I split those parts between operators, so "(two) Tj" stays whole inside the second stream. The check that looks for this text then holds however the two streams are joined. According to its declaration, `readPageContents` puts a line break between them, but the test does not need to state that in order to compare one reading with another.

The new builder keeps the same second-page size and font and the same third-page crop box as `threePages`, so the sanity checks in the loop apply to every row without another field in the case table. They exist because two equally empty readings would also match. The check for "@595" becomes a check for "@595x842 /F1=/Helvetica", which is stricter than before, and a further one expects "@540x720" on the third page. Together they show that the first reading really found a full size, a font and a crop box.

For the document with the repeated page, `releaseObjectsRead` is declared to do nothing, since the library had to mend the pages. Its four readings should therefore still match, now with sizes and fonts included. `withFirstPageTwice` works on the bytes it receives and does not depend on the font or the crop box. The encrypted case gains the same stricter comparison, so its sizes and fonts are also checked after the document is opened again without a new password.

Some comments have to follow. The one about index 1 speaks of all three documents, which stops being true with a fourth row, and the one before the last comparison names only text, width and order. I expect the stricter checks to pass with the program as it stands, because each follows from the declared behaviour of `paperSize`, `readPageContents` and `releaseObjectsRead`. The test still has to be run to confirm that, above all for the inherited fonts.

@@ -18,33 +18,62 @@
 
 using testpdf::PdfBuilder;
 
-// Each page's contents and paper width, page by page.
+// The fonts a page can use, its own or inherited ones, as in " /F1=/Courier"; empty for none.
+std::string fontsOf(QPDFPageObjectHelper& page)
+{
+    std::string fonts;
+    // false: a shared dictionary is only looked at, not copied into the page.
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    if (!resources.isDictionary() || !resources.getKey("/Font").isDictionary())
+        return fonts;
+    QPDFObjectHandle dictionary = resources.getKey("/Font");
+    for (const std::string& name : dictionary.getKeys())
+        fonts += " " + name + "=" + dictionary.getKey(name).getKey("/BaseFont").unparse();
+    return fonts;
+}
+
+// One string for a page, contents first, then the paper size and the fonts, as in
+// "... @595x842 /F1=/Courier", so a single comparison covers them all. A page without a paper
+// size gets "@none".
+std::string readingOf(QPDFPageObjectHelper& page)
+{
+    const std::optional<QSizeF> size = PdfDocumentSource::paperSize(page);
+    const std::string paper = size ? std::to_string(int(size->width())) + "x" +
+                                         std::to_string(int(size->height()))
+                                   : std::string("none");
+    return readPageContents(page, 1 << 20) + " @" + paper + fontsOf(page);
+}
+
+// The readings of all pages, in page order.
 std::vector<std::string> pagesOf(PdfDocumentSource& document)
 {
-    // One string per page, contents first and then the width, as in "... @595", so a single
-    // comparison covers both. A page without a paper size gets -1.
     std::vector<std::string> pages;
-    for (qint64 index = 0; index < document.pageCount(); ++index) {
-        QPDFPageObjectHelper& page = document.page(index);
-        const std::optional<QSizeF> size = PdfDocumentSource::paperSize(page);
-        pages.push_back(readPageContents(page, 1 << 20) + " @" +
-                        std::to_string(size ? int(size->width()) : -1));
-    }
+    for (qint64 index = 0; index < document.pageCount(); ++index)
+        pages.push_back(readingOf(document.page(index)));
     return pages;
+}
+
+testpdf::FontList helvetica()
+{
+    return testpdf::FontList{{QByteArray("F1"), testpdf::FontSpec::type1("Helvetica")}};
 }
 
 PdfBuilder threePages()
 {
-    // The second page has its own text and a paper size of 595 x 842, so a page that comes back in
-    // the wrong place is noticed.
+    // The second page has its own text, font and paper size of 595 x 842, and the third is cropped
+    // to 540 x 720, so a page that comes back in the wrong place is noticed.
     PdfBuilder builder;
     builder.addPage(QByteArray("BT 1 0 0 1 72 700 Tm (one) Tj ET"));
     testpdf::PageSpec second;
     second.contents = "BT 1 0 0 1 72 700 Tm (two) Tj ET";
-    second.fonts = PdfBuilder::courier();
+    second.fonts = helvetica();
     second.mediaBox = QRectF(0, 0, 595, 842);
     builder.addPage(second);
-    builder.addPage(QByteArray("BT 1 0 0 1 72 700 Tm (three) Tj ET"));
+    testpdf::PageSpec third;
+    third.contents = "BT 1 0 0 1 72 700 Tm (three) Tj ET";
+    third.fonts = PdfBuilder::courier();
+    third.cropBox = QRectF(36, 36, 540, 720);
+    builder.addPage(third);
     return builder;
 }
 
@@ -69,6 +98,26 @@
     return QByteArray(reinterpret_cast<const char*>(written->getBuffer()), qsizetype(written->getSize()));
 }
 
+// Three pages that need more objects than their own: the fonts are on the /Pages node, and the
+// second page has its contents in two streams. Sizes and the second page's font are as above.
+PdfBuilder threePagesInheriting()
+{
+    PdfBuilder builder;
+    builder.setInheritedFonts(helvetica());
+    testpdf::PageSpec first;
+    first.contents = "BT 1 0 0 1 72 700 Tm (one) Tj ET";
+    builder.addPage(first);
+    testpdf::PageSpec second;
+    second.contentParts = {QByteArray("BT 1 0 0 1 72 700 Tm"), QByteArray("(two) Tj ET")};
+    second.mediaBox = QRectF(0, 0, 595, 842);
+    builder.addPage(second);
+    testpdf::PageSpec third;
+    third.contents = "BT 1 0 0 1 72 700 Tm (three) Tj ET";
+    third.cropBox = QRectF(36, 36, 540, 720);
+    builder.addPage(third);
+    return builder;
+}
+
 } // namespace
 
 TEST(PdfDocumentSource, PagesReadAfterTheObjectsAreLetGoAreTheSamePages)
@@ -87,6 +136,8 @@
         {"a plain document", threePages().writeTo(dir.path(), QStringLiteral("plain.pdf")), QString(), 3},
         {"an encrypted one, opened again with its password",
          encrypted.writeTo(dir.path(), QStringLiteral("locked.pdf")), QStringLiteral("user"), 3},
+        {"fonts inherited from the page tree, and contents in two streams",
+         threePagesInheriting().writeTo(dir.path(), QStringLiteral("inheriting.pdf")), QString(), 3},
         {"a page object listed twice, which the library mends: kept open as it is",
          testpdf::writeFile(dir.path(), QStringLiteral("twice.pdf"),
                             withFirstPageTwice(threePages().toBytes())),
@@ -99,22 +150,23 @@
         ASSERT_EQ(document.pageCount(), c.pages);
         // Read in full before anything is let go; the later readings are measured against it.
         const std::vector<std::string> before = pagesOf(document);
-        // Makes sure the first reading found real text and sizes, as two equally empty readings
-        // would also match. Index 1 is the second page in all three documents.
+        // Makes sure the first reading found real text, sizes and fonts, as two equally empty
+        // readings would also match. Index 1 is the second page in every document here, and
+        // index 2 the cropped one.
         EXPECT_NE(before.at(1).find("(two) Tj"), std::string::npos);
-        EXPECT_NE(before.at(1).find("@595"), std::string::npos);
+        EXPECT_NE(before.at(1).find("@595x842 /F1=/Helvetica"), std::string::npos);
+        EXPECT_NE(before.at(2).find("@540x720"), std::string::npos);
 
         // Let go between two pages, and again before any page was read afresh.
         document.releaseObjectsRead();
-        // Reads the third page first, without the ones before it. The stored string carries the
-        // width as well, so it is cut at " @" to leave the contents alone.
-        EXPECT_EQ(readPageContents(document.page(2), 1 << 20),
-                  before.at(2).substr(0, before.at(2).find(" @")));
+        // Reads the third page first, without the ones before it: its size and fonts have to come
+        // back with its contents.
+        EXPECT_EQ(readingOf(document.page(2)), before.at(2));
         document.releaseObjectsRead();
         // Here there is nothing newly read to let go, and the call must do no harm.
         document.releaseObjectsRead();
-        // All pages are read once more, the repeated one included, and must match in text, width
-        // and order.
+        // All pages are read once more, the repeated one included, and must match in text, paper
+        // size, fonts and order.
         EXPECT_EQ(pagesOf(document), before);
     }
 }
